The end-to-end tests build their core service without passing any time limits, so they only ever run on the defaults. A service that ignored the limits in its options would still pass them. Let a test choose the time limits of the stack it builds, with the defaults kept where none are given. Then cover, against the real core, a connection limit, a termination grace time and liveness limits that are shorter than the defaults. Each case should show that the given limit takes effect at its exact moment and not before.

The `Stack` constructor takes no arguments and fills a `CoreServiceOptions` with the socket path, the core path, the fake clock, the event manager and the starter. The options also have a `timeouts` member of type `DesktopCoreTimeouts`, and nothing is assigned to it next to those others. Every service built here therefore runs on the default limits: 10 s for the connection, 10 s for a stopped process to exit, 5 s between liveness checks and 10 s for the answer to one.

That leaves a gap in what these tests can detect. If `CoreService::create` dropped the `timeouts` it receives, or the lifecycle used a constant in place of one of them, a test running on the defaults would see the same behaviour either way. Only a value that differs from the default shows that the option travels from the service options down to the real process. Fakes can check parts of that path, but this is the place where the real native library and a real process take part.

I give `Stack` one optional constructor parameter of type `DesktopCoreTimeouts`, defaulting to `{}`, and assign it to `options.timeouts`. A plain `Stack s;` still compiles and still gets the default limits, because a value-initialised `DesktopCoreTimeouts` is exactly what the options hold today. I mark the constructor `explicit`, since it can now be called with a single argument and an implicit conversion from a set of limits to a whole stack would make no sense.

A public field on `Stack`, in the manner of a flag set after construction, would not work for this. The service is created inside the constructor, so a field assigned afterwards comes too late. Passing a complete `CoreServiceOptions` would be more general, but the stack has to own most of that structure itself: the socket path depends on its temporary directory, and the starter records the launched process ids. The limits are the one part a test has a reason to choose here. Designated initialisers let each test name just the limit it is about and leave the others at their defaults.

The connection case sets a limit of 2 s and starts a core that never connects. I wait until the process is launched and then a further 100 ms of real time, so that the wait for the connection is most likely already registered on the fake clock before I move it. At 1999 ms the start must still be pending. One more millisecond must finish it with an error ending in "Core transport connection timed out)", after which the process is gone and the phase is `failed`. If the given limit were ignored, the start would still be waiting at 2000 ms, because the default lies at 10000 ms, and `test::waitDone` would report false.

The grace case sets `processExit` to 3 s and restarts a core that ignores SIGTERM. At 2999 ms after the stop begins the old process must still be alive, and at 3000 ms it must be killed so that the restart can complete with a new process id. With the default limit the old process would survive that moment and the restart would stay open. The hook that makes the core ignore the signal is set only while the first core starts, so its replacement behaves normally and can be closed without moving the clock.

The liveness case sets the interval to 2 s and the answer limit to 1 s, then stops the core with SIGSTOP. After 2 s the check is asked, after another 999 ms the session must still count as running, and 1 ms later it must be lost with a crash message containing "Core stopped answering". Under the defaults the first check is not even due until 5 s, so at 3 s nothing would have happened. That makes this a clear test of both values together.

That case also needs a grace time, because a process stopped by SIGSTOP does not act on SIGTERM and has to be killed. I set `processExit` to 3 s there too, check that the process is still alive after the loss, and advance by 3 s. This matters for cleanup as well: a stopped core left alive would hold up the closing of the stack.

I leave the log text about the killed process out of the grace case. It probably quotes the limit in milliseconds, but its wording belongs to the launcher, and the moment of the kill already proves what this case is about.

The boundary checks on both sides are the part worth keeping strict. Checking only that the limit has passed would also accept a service that gives up too early, and checking only that nothing has happened yet would accept one that never acts. The one limit I do not cover is `transportReady`, since with the real library I have no dependable way to hold the socket server back from becoming ready.

@@ -121,7 +121,8 @@
     std::shared_ptr<CoreService> service;
     std::unique_ptr<CoreController> controller;
 
-    Stack() {
+    // The service runs on the given time limits; those not named keep their defaults.
+    explicit Stack(const DesktopCoreTimeouts &timeouts = {}) {
         QDir().mkpath(root.filePath(QStringLiteral("tmp")));
         const QString resources = root.filePath(QStringLiteral("resources"));
         QDir().mkpath(resources);
@@ -134,6 +135,7 @@
         options.socketPath = socketPath = paths.privateDirPath() + QStringLiteral("/OstrelSocket_test.sock");
         options.corePath = QStringLiteral(OSTREL_BIN_DIR "/OstrelCore");
         options.clock = &clock;
+        options.timeouts = timeouts;
         options.events = &events;
         options.starter = [this](QString program, QStringList arguments) -> QCoro::Task<std::unique_ptr<QProcess>> {
             if (!gateFile.isEmpty()) {
@@ -365,6 +367,23 @@
         QVERIFY(s.eventLog.crashes.isEmpty());
     }
 
+    // A connection limit given in the service options counts in place of the default one.
+    void givenConnectionLimitReplacesTheDefault() {
+        CoreHooks hooks{{"OSTREL_CORE_TEST_NEVER_CONNECT", "1"}};
+        Stack s(DesktopCoreTimeouts{.connection = 2s});
+        auto start = test::start<CoreLifecycleResult>(s.controller->start());
+        QVERIFY(waitUntil([&] { return !s.launched.isEmpty(); }));
+        QTest::qWait(100);
+        s.clock.advance(1999ms);
+        QTest::qWait(50);
+        QVERIFY(!start->done);
+        s.clock.advance(1ms);
+        QVERIFY(test::waitDone(start));
+        QVERIFY(start->errorText().endsWith(QStringLiteral("Core transport connection timed out)")));
+        QVERIFY(waitUntil([&] { return !processAlive(s.launched[0]); }));
+        QCOMPARE(s.phase(), DesktopCorePhase::failed);
+    }
+
     // A core that ignores the termination request is killed once its grace time is over, and the
     // restart goes on with a new one.
     void coreIgnoringTerminationIsKilledAfterItsGrace() {
@@ -392,6 +411,27 @@
         QVERIFY(s.eventLog.crashes.isEmpty());
     }
 
+    // A grace time given in the service options decides when a core ignoring SIGTERM is killed.
+    void givenGraceTimeReplacesTheDefault() {
+        Stack s(DesktopCoreTimeouts{.processExit = 3s});
+        {
+            CoreHooks hooks{{"OSTREL_CORE_TEST_IGNORE_SIGTERM", "1"}};
+            QVERIFY(s.startAndInit());
+        }
+        const qint64 stubborn = s.runningPid();
+        auto restart = test::start<CoreLifecycleResult>(s.controller->restart());
+        QVERIFY(waitUntil([&] { return s.phase() == DesktopCorePhase::stopping; }));
+        QTest::qWait(100);
+        s.clock.advance(2999ms);
+        QTest::qWait(50);
+        QVERIFY(processAlive(stubborn));
+        s.clock.advance(1ms);
+        QVERIFY(test::waitDone(restart, 15000));
+        QVERIFY2(restart->value, qPrintable(restart->errorText()));
+        QVERIFY(!processAlive(stubborn));
+        QVERIFY(s.runningPid() != stubborn);
+    }
+
     // A core that stops answering (stopped with SIGSTOP) is lost like one whose link dropped: one
     // crash event, the calls waiting on it end, later ones end at once, and its process is killed
     // after the grace time, as a stopped process does not act on SIGTERM.
@@ -427,6 +467,27 @@
         // Started again, the new core serves.
         QVERIFY(s.startAndInit());
         QVERIFY(s.runningPid() != hung);
+    }
+
+    // Liveness limits given in the service options decide when a hung core is lost.
+    void givenLivenessLimitsReplaceTheDefaults() {
+        Stack s(DesktopCoreTimeouts{.processExit = 3s, .livenessInterval = 2s, .livenessAnswer = 1s});
+        QVERIFY(s.startAndInit());
+        const qint64 hung = s.runningPid();
+        QCOMPARE(::kill(static_cast<pid_t>(hung), SIGSTOP), 0);
+        test::drain();
+        s.clock.advance(2s); // the next check is asked
+        test::drain();
+        s.clock.advance(999ms);
+        test::drain();
+        QCOMPARE(s.phase(), DesktopCorePhase::running);
+        s.clock.advance(1ms);
+        QVERIFY(waitUntil([&] { return s.phase() == DesktopCorePhase::failed && !s.eventLog.crashes.isEmpty(); }));
+        QVERIFY(s.eventLog.crashes.first().contains(QStringLiteral("Core stopped answering")));
+        test::drain();
+        QVERIFY(processAlive(hung)); // a stopped process does not act on SIGTERM
+        s.clock.advance(3s);
+        QVERIFY(waitUntil([&] { return !processAlive(hung); }));
     }
 
     void slowAnswersTimeOutAndLateOnesAreDropped() {
